The transform cache tests compare world matrices and positions after a change, but directions are checked on the leaf object alone, and the inverse matrix is not checked. World-space setters used right after a parent moved, and watcher notifications, have no coverage either, so a stale cache there could go unnoticed. Please check each object's axes and inverse matrix after each hierarchy change, add more kinds of change, and cover setters and watchers. Component lookups should also be checked when the first of two matches is destroyed and when searching up or down the hierarchy.

The parameterized test reads the matrices, applies one change and then loops over the five objects. Inside that loop it compares LocalToWorldMatrix and Position with the product of local matrices from FromRoot. After the loop it compares Forward with the third column of the expected matrix, but for the leaf only. So the cached rotation is exercised through one axis of one object, and WorldToLocalMatrix does not appear in that check.

That matters because Transform keeps its world matrix and its world rotation as two separate cached values. A fault that refreshes the matrix but leaves the rotation behind on root, parent, child or other passes the present loop. If only Forward is read, a rotation that is wrong about the forward axis also passes, because turning around +z leaves +z where it is.

I therefore want one helper that checks what a transform answers from its world pose: the matrix, the inverse, the position and the three axes. ExpectFresh does that for a single GameObject, and the parameterized test calls it for all five. The old comparisons all survive inside it, including the leaf's Forward against the normalized third column, so nothing that is checked today is lost.

For the inverse I multiply WorldToLocalMatrix by the expected matrix and compare the result with the identity. The alternative is to compare with glm::inverse of the expected matrix, but that asks whether two inversions agree, whereas the product states what the inverse has to do. The existing tolerance of 1e-4f is probably loose enough here, since the coordinates in these cases go no further than 50.

The axes need one caution. A column of the matrix, once normalized, equals an axis of the rotation only while no turned object sits below an uneven scale; otherwise the matrix is skewed. The ScaleChild case sets the child's scale to {1, 3, 1}, and it stays valid because the leaf below it has no turn of its own. I write this condition next to the helper, because someone who adds a case later could easily break it without noticing.

ReadAll has to match the wider check. Today it reads only LocalToWorldMatrix before the change. If the inverse ever gets its own cached copy, or the rotation's copy ever gets its own dirty flag, that copy would first be filled after the change, and the test would pass without proving anything. Reading all three up front closes that hole at no real cost.

The new change cases go through other entry points of Transform. PlaceParentInWorld uses SetPositionAndRotation, AimChild uses LookAt, and TranslateLeaf moves the lowest object in world space. Two more cases change links: ReparentTheParent moves a link two levels above the leaf, and LeaveAndReturn takes the child to other, reads the leaf there, and puts the child back under parent. The last one would catch a cache that is refreshed on leaving but not on coming back.

There is a class of fault that FromRoot cannot see at all. SetPosition on a child has to convert a world point into local space, probably through the parent's cached pose. If that pose is stale, the setter stores a wrong local position, and afterwards the world matrix and FromRoot agree perfectly on the wrong place. Comparing with FromRoot is not enough here; the test has to compare with the value that was asked for.

Concretely, root moves from (1, 2, 3) to (9, -1, 0), and the leaf is then told to go to (3, 4, 5) with no read in between. With a stale parent pose the leaf ends at (11, 1, 2), which is the requested point shifted by root's move of (8, -3, -3). The current checks accept that result, since both sides of their comparison contain the same shift. The new test expects (3, 4, 5) and fails. Rotation works the same way: parent goes from a yaw of 30 to 90 degrees, the leaf is set to 45, and a stale conversion makes it face 105.

I put a ReadAll between the two halves of that test, because otherwise the second half would depend on what the first half's checks happened to cache. The ExpectFresh calls also matter: they tie Position to FromRoot, so a setter cannot pass by leaving an old cached value that merely happens to look right.

Watchers depend on the same dirty marking. The header says that a watcher is told once per change after its world matrix was last read, and that marking stops at the first dirty transform. The test pins this down with a count. After the first move the count is 1, a second move above the unread leaf leaves it at 1, and a reparent after a read brings it to 2. Moving the old parent afterwards must leave the count at 2, because it is no longer above the leaf.

Watches are counted, so a second test takes two, gives one back and still expects a notification; after the other is given back it expects none. Both tests call Unwatch before the local watcher goes out of scope. Otherwise tearing down the world could call into a destroyed object. For the reparent I keep the local pose instead of the world pose, so the leaf really does move and a notification is clearly due.

The adopted-object test gets a second level. At the moment loose is cached as a root and then handed to leaf, so only the adopted object itself is compared. With Below under it, read before the adoption, the change of parent also has to reach an object that was cached as part of a detached hierarchy. The pose-keeping reparent test gets the wider check for child and leaf as well, in addition to its comparison with the matrix from before.

On the lookup side, the existing test ends by putting a new probe on the same object after a miss. Two situations are worth adding. With two probes on one object, destroying the first must give the second and not null, for both the class and the interface question. GetComponentInParent and GetComponentInChildren ask each object along the way for its kept answer, so a miss recorded on either object must give way when a component arrives there. The search order also has to hold: the object itself is asked before its parents or children. None of this needs a change in the engine, and the expectations follow from what its headers declare.

@@ -2,8 +2,9 @@
  * Checks remembered answers against ones worked out afresh: world matrices after changes to the
  * hierarchy, and component lookups after components come and go. The parameterized test reads all
  * matrices so that they are cached, makes one change, then compares each object with the product
- * of local matrices up its parent chain. The lookup test asks before there is anything to find, so
- * a remembered miss has to give way as well.
+ * of local matrices up its parent chain. Setters in world space are compared with the value asked
+ * for, and watchers with the number of times they should be told. The lookup tests ask before
+ * there is anything to find, so a remembered miss has to give way as well.
  */
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -33,6 +34,28 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+}
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+    EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f) << what;
+}
+
+// Everything a transform answers from its world pose, against the chain built afresh.
+// The axes come from the rotation and are compared with the columns of the matrix. That holds as
+// long as nothing turned sits below an uneven scale, which would skew the matrix.
+void ExpectFresh(const GameObject& g) {
+    SCOPED_TRACE(g.Name());
+    const Transform& t = g.transform();
+    const glm::mat4 want = FromRoot(t);
+    ExpectNear(t.LocalToWorldMatrix(), want, "world matrix");
+    ExpectNear(t.WorldToLocalMatrix() * want, glm::mat4(1.0f), "inverse times world matrix");
+    // The fourth column of a world matrix is its translation, so Position must agree with it.
+    ExpectNear(t.Position(), glm::vec3(want[3]), "position");
+    // Normalizing takes out the scale, which would otherwise make a column longer than a unit
+    // vector, for instance 2 long under the child's starting scale.
+    ExpectNear(t.Right(), glm::normalize(glm::vec3(want[0])), "right");
+    ExpectNear(t.Up(), glm::normalize(glm::vec3(want[1])), "up");
+    ExpectNear(t.Forward(), glm::normalize(glm::vec3(want[2])), "forward");
 }
 
 // Root -> Parent -> Child -> Leaf, plus a second root to move things under.
@@ -55,10 +78,13 @@
         other->transform().SetPosition({-5, 0, 0});
         other->transform().SetEulerAngles({0, 0, 45});
     }
-    // Every matrix read, so each is cached before the change under test.
+    // Every world pose read, so each is cached before the change under test.
     void ReadAll() {
-        for (GameObject* g : {root, parent, child, leaf, other})
+        for (GameObject* g : {root, parent, child, leaf, other}) {
             (void)g->transform().LocalToWorldMatrix();
+            (void)g->transform().WorldToLocalMatrix();
+            (void)g->transform().Rotation();
+        }
     }
     test::TestWorld world;
     GameObject *root = nullptr, *parent = nullptr, *child = nullptr, *leaf = nullptr, *other = nullptr;
@@ -78,17 +104,8 @@
     // to notice the change would still pass.
     ReadAll();
     GetParam().change(*this);
-    for (GameObject* g : {root, parent, child, leaf, other}) {
-        ExpectNear(g->transform().LocalToWorldMatrix(), FromRoot(g->transform()), g->Name().c_str());
-        // The fourth column of a world matrix is its translation, so Position must agree with it.
-        EXPECT_NEAR(glm::distance(g->transform().Position(), glm::vec3(FromRoot(g->transform())[3])), 0.0f, 1e-4f)
-            << g->Name();
-    }
-    // The rotation read from the cache agrees with the matrix: forward is its third column.
-    glm::vec3 forward = glm::normalize(glm::vec3(FromRoot(leaf->transform())[2]));
-    // Normalizing takes out the scale, which would otherwise make the column longer than a unit
-    // vector, for instance 2 long under the child's starting scale.
-    EXPECT_NEAR(glm::distance(leaf->transform().Forward(), forward), 0.0f, 1e-4f);
+    for (GameObject* g : {root, parent, child, leaf, other})
+        ExpectFresh(*g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +118,13 @@
                                  [](auto& t) {
                                      t.parent->transform().Rotate({10, 20, 0});
                                  }},
+                      ChangeCase{"PlaceParentInWorld",
+                                 [](auto& t) {
+                                     t.parent->transform().SetPositionAndRotation(
+                                         {-3, 0, 6}, Transform::EulerToQuat({0, -60, 15}));
+                                 }},
+                      ChangeCase{"AimChild", [](auto& t) { t.child->transform().LookAt({4, 5, -6}); }},
+                      ChangeCase{"TranslateLeaf", [](auto& t) { t.leaf->transform().Translate({0, 0, 2}, true); }},
                       ChangeCase{"ScaleChild",
                                  [](auto& t) {
                                      t.child->transform().SetLocalScale({1, 3, 1});
@@ -117,6 +141,15 @@
                       ChangeCase{"ReparentKeepingPose", [](auto& t) { t.child->SetParent(t.other, true); }},
                       ChangeCase{"ReparentKeepingLocal", [](auto& t) { t.child->SetParent(t.other, false); }},
                       ChangeCase{"ToSceneRootKeepingLocal", [](auto& t) { t.child->SetParent(nullptr, false); }},
+                      ChangeCase{"ReparentTheParent", [](auto& t) { t.parent->SetParent(t.other, false); }},
+                      ChangeCase{"LeaveAndReturn",
+                                 [](auto& t) {
+                                     // The leaf is cached under other, so coming back has to
+                                     // make it stale a second time.
+                                     t.child->SetParent(t.other, false);
+                                     (void)t.leaf->transform().LocalToWorldMatrix();
+                                     t.child->SetParent(t.parent, false);
+                                 }},
                       ChangeCase{"MoveNewParentAfterReparent",
                                  [](auto& t) {
                                      // Reading the leaf after the reparent caches it under the new
@@ -143,6 +176,70 @@
     // Compared with the matrix from before, not with FromRoot: a reparent that worked out wrong
     // local values would still agree with FromRoot.
     ExpectNear(leaf->transform().LocalToWorldMatrix(), before, "leaf after reparent");
+    ExpectFresh(*child);
+    ExpectFresh(*leaf);
+}
+
+TEST_F(TransformCacheTest, WorldSettersLandUnderParentsThatJustChanged) {
+    // A setter that used a stale parent pose would store a wrong local value, and FromRoot would
+    // agree with it. So the results are compared with what was asked for.
+    ReadAll();
+    // Root stood at (1, 2, 3): with its old pose the leaf would end at (11, 1, 2).
+    root->transform().SetPosition({9, -1, 0});
+    leaf->transform().SetPosition({3, 4, 5});
+    ExpectNear(leaf->transform().Position(), glm::vec3(3, 4, 5), "position asked for");
+    ExpectFresh(*leaf);
+
+    ReadAll();
+    // Parent stood at 30 degrees: with its old pose the leaf would face 105 degrees.
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    const glm::quat turn = Transform::EulerToQuat({0, 45, 0});
+    leaf->transform().SetRotation(turn);
+    ExpectNear(leaf->transform().Forward(), turn * glm::vec3(0, 0, 1), "forward asked for");
+    ExpectFresh(*leaf);
+}
+
+struct CountingWatcher : TransformWatcher {
+    virtual ~CountingWatcher() = default;
+    void OnTransformMoved(Transform& t) override {
+        ++told;
+        last = &t;
+    }
+    int told = 0;
+    Transform* last = nullptr;
+};
+
+TEST_F(TransformCacheTest, WatcherIsToldOnceUntilTheMatrixIsReadAgain) {
+    CountingWatcher watcher;
+    leaf->transform().Watch(watcher);
+    ReadAll();
+    root->transform().SetPosition({9, -1, 0});
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_EQ(watcher.last, &leaf->transform());
+    parent->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.told, 1) << "the leaf was not read since the last call";
+
+    (void)leaf->transform().LocalToWorldMatrix();
+    child->SetParent(other, false);
+    EXPECT_EQ(watcher.told, 2);
+    (void)leaf->transform().LocalToWorldMatrix();
+    parent->transform().SetPosition({50, 0, 0});
+    EXPECT_EQ(watcher.told, 2) << "the old parent is no longer above the leaf";
+    leaf->transform().Unwatch();
+}
+
+TEST_F(TransformCacheTest, WatchLastsUntilEveryWatchIsGivenBack) {
+    CountingWatcher watcher;
+    leaf->transform().Watch(watcher);
+    leaf->transform().Watch(watcher);
+    leaf->transform().Unwatch();
+    ReadAll();
+    root->transform().SetPosition({9, -1, 0});
+    EXPECT_EQ(watcher.told, 1);
+    leaf->transform().Unwatch();
+    ReadAll();
+    root->transform().SetPosition({0, 0, 7});
+    EXPECT_EQ(watcher.told, 1);
 }
 
 TEST_F(TransformCacheTest, AdoptedObjectTakesItsNewParentsPose) {
@@ -150,9 +247,13 @@
     // loose is empty, so the test goes on with the pointer AddChild returned.
     auto loose = std::make_unique<GameObject>("Loose");
     loose->transform().SetLocalPosition({0, 0, 1});
+    GameObject* below = loose->AddChild(std::make_unique<GameObject>("Below"));
+    below->transform().SetLocalPosition({0, 2, 0});
     (void)loose->transform().LocalToWorldMatrix(); // cached as a root
+    (void)below->transform().LocalToWorldMatrix(); // cached under that root
     GameObject* adopted = leaf->AddChild(std::move(loose));
-    ExpectNear(adopted->transform().LocalToWorldMatrix(), FromRoot(adopted->transform()), "adopted");
+    ExpectFresh(*adopted);
+    ExpectFresh(*below);
 }
 
 // Not related to Behaviour, so a CachedProbe holds it as a second base, usually at another address
@@ -190,4 +291,35 @@
     EXPECT_EQ(g->GetComponent<ICachedProbe>(), static_cast<ICachedProbe*>(again));
 }
 
+TEST(ComponentLookupTest, AnswerPassesToTheNextMatchWhenTheFirstIsDestroyed) {
+    test::TestWorld world;
+    GameObject* g = world->CreateObject("G");
+    CachedProbe* first = g->AddComponent<CachedProbe>();
+    CachedProbe* second = g->AddComponent<CachedProbe>();
+    EXPECT_EQ(g->GetComponent<CachedProbe>(), first);
+    EXPECT_EQ(g->GetComponent<ICachedProbe>(), static_cast<ICachedProbe*>(first));
+    world->Destroy(first);
+    world.Step();
+    EXPECT_EQ(g->GetComponent<CachedProbe>(), second);
+    EXPECT_EQ(g->GetComponent<ICachedProbe>(), static_cast<ICachedProbe*>(second));
+}
+
+TEST(ComponentLookupTest, HierarchySearchesFollowChangesOnEachObject) {
+    test::TestWorld world;
+    GameObject* top = world->CreateObject("Top");
+    GameObject* bottom = world->CreateObject("Bottom", top);
+    // Both objects keep a miss from these.
+    EXPECT_EQ(bottom->GetComponentInParent<CachedProbe>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<CachedProbe>(), nullptr);
+    CachedProbe* above = top->AddComponent<CachedProbe>();
+    EXPECT_EQ(bottom->GetComponentInParent<CachedProbe>(), above);
+    // Each search asks the object itself first.
+    CachedProbe* below = bottom->AddComponent<CachedProbe>();
+    EXPECT_EQ(bottom->GetComponentInParent<CachedProbe>(), below);
+    EXPECT_EQ(top->GetComponentInChildren<CachedProbe>(), above);
+    world->Destroy(above);
+    world.Step();
+    EXPECT_EQ(top->GetComponentInChildren<CachedProbe>(), below);
+}
+
 } // namespace
